Simplify the song and message commands without changing what they do. The rule that a listed song is a ".wav" file in the program folder is spelled out separately in the click, the play button and the drop-down, so a change to it must be made in several handlers at once. The drop-down handler also mixes folder reading and sorting with filling the combo box, and the message view joins its entries with a hand-written loop that hides a plain join. Paths, list order, message text and the behaviour when no song is chosen must stay as they are.

The three song handlers share one piece of knowledge: an entry in `cmbSong` is a file name without its folder and without `kWave`. `SongClick` builds `p.gAppPath + song + kWave` for `gSongPath`, and `PlayBClick` builds the same expression for `host.trySong`. `SongDropDown` does the reverse, because it lists files ending in `kWave` and chops that ending off. If the songs ever move to another folder, all three must change together, and only the ending is kept in one place, in `kWave`.

I want both directions of that rule next to each other in the anonymous namespace. `songPath` turns a folder and a name into the full path, and `songNames` reads a folder and returns the sorted names. `SongDropDown` then only decides whether the list still has to be filled, fills it and sets `SFjumper`. The comment about "x.WAV" moves along with the filter it explains, and so does the comment about the directory's own order.

`chosenItem` is the other awkward part. It returns a `bool` and hands the text back through a reference, so each caller has to declare an empty `QString` first. `ListBox` already offers `CurrentText()`, which is `List(ListIndex())`, exactly the expression inside the helper. Once `CurrentText()` is used, all that remains of the helper is the test for `-1`, and that reads more clearly in the handler itself. I considered returning `std::optional<QString>` instead, but that would keep a wrapper around a single comparison.

The early return has to keep testing `ListIndex() == -1`, not whether `CurrentText()` is empty. The two differ for an entry that is selected but has empty text: today such an entry counts as chosen, and a refactoring should not decide otherwise. When nothing is chosen, `SongClick` still returns before it touches `gSongPath` or the settings record, and `PlayBClick` still returns before it reaches the host.

As an example, take `gAppPath` as "/opt/clock/" and the chosen entry as "bell". At present `SongClick` sets `gSongPath` to "/opt/clock/bell.wav", and `PlayBClick` passes the same string to `trySong`. With `songPath` both get that same string from one place. `SongClick` still needs the bare name as well, because `rec.setText(song)` stores "bell" and not the path, so it keeps a local `song`.

In `ViewMClick` the loop asks on every pass whether `view` is empty, in order to leave out the separator before the first entry. The handler has already returned if `List(0)` is empty, so `view` is non-empty after the first pass and the first branch can never run again. That makes the loop equivalent to joining all entries with `joint`. `items()` returns the same `QStringList` that `List(i)` reads from, so `items().join(joint)` gives the same text. For the entries "tea at 10:00:00", "" and "bus at 11:30:00", the loop produces the first entry, then `joint`, then `joint` again, then the last entry. The join produces exactly that, including the two adjacent separators around the empty entry. The equivalence depends on the guard, since with an empty first entry the loop would drop a separator that the join keeps, so the guard has to stay in front of the join.

The drop-down keeps its behaviour because its body moves as it is. For a folder with "b.wav", "a.wav", "A.wav" and "x.WAV", the case-sensitive filter leaves out "x.WAV", and the comparator gives "A", "a", "b": the case-insensitive comparison comes first, and the case-sensitive one breaks the tie. `songNames` returns that list and `AddItems` receives it in one call, as before. The folder is still read only when `SFjumper` is `VFalse`, because the call comes after that check.

The signatures of the `Form8` members do not change, so the connections in the Alarm Set window and the existing tests keep compiling. The new helpers take the folder as a `const QString&` and not the whole `ProgramState`, which shows that they depend on nothing else. They are local to this source file, so no header is involved, and `<algorithm>` and `<QDir>` are still needed for the sort and the listing.

For tests, the existing cases already call all four commands, including a click with nothing chosen and a message view with no messages. The points most worth pinning down are that `gSongPath` and the path given to `trySong` agree for the same entry, that names differing only in case come out in the fixed order, and that an empty message in the middle of the list still leaves both separators in the view. All three should hold before this change as well as after it, so they can be checked against the present code first.

@@ -10,21 +10,37 @@
 namespace {
 const QString kWave = QStringLiteral(".wav");
 
-// The chosen item of a list, or nothing when none is chosen.
-bool chosenItem(const ListBox& list, QString& item)
+// The file of a listed song: the list shows its name without the folder and the ending.
+QString songPath(const QString& appPath, const QString& song)
 {
-    if (list.ListIndex() == -1) return false;
-    item = list.List(list.ListIndex());
-    return true;
+    return appPath + song + kWave;
+}
+
+// The songs of the folder as the list shows them, in the list's order.
+QStringList songNames(const QString& appPath)
+{
+    // Only names that end in ".wav" exactly: the song is played as name + ".wav", so a file
+    // "x.WAV" listed as "x" could never be found on a case-sensitive file system.
+    QStringList names;
+    const QStringList files =
+        QDir(appPath).entryList({QStringLiteral("*") + kWave}, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& file : files)
+        if (file.size() > kWave.size()) names << file.chopped(kWave.size());
+    // The directory's own order differs between file systems; a fixed order keeps the list alike.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int c = QString::compare(a, b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+    });
+    return names;
 }
 }  // namespace
 
 void Form8::SongClick(ComboBox& cmbSong)
 {
     touch();
-    QString song;
-    if (!chosenItem(cmbSong, song)) return;
-    p.gSongPath = p.gAppPath + song + kWave;
+    if (cmbSong.ListIndex() == -1) return;
+    const QString song = cmbSong.CurrentText();
+    p.gSongPath = songPath(p.gAppPath, song);
     SettingsRecord& rec = p.settingsRecord;
     rec.setLabel(QStringLiteral("[SongName]"));
     rec.Value1 = 0;
@@ -37,29 +53,16 @@
 {
     touch();
     if (SFjumper != VFalse) return;
-    // Only names that end in ".wav" exactly: the song is played as name + ".wav", so a file
-    // "x.WAV" listed as "x" could never be found on a case-sensitive file system.
-    QStringList names;
-    const QStringList files =
-        QDir(p.gAppPath).entryList({QStringLiteral("*") + kWave}, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
-    for (const QString& file : files)
-        if (file.size() > kWave.size()) names << file.chopped(kWave.size());
-    // The directory's own order differs between file systems; a fixed order keeps the list alike.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
-    cmbSong.AddItems(names);
+    cmbSong.AddItems(songNames(p.gAppPath));
     SFjumper = VTrue;
 }
 
 void Form8::PlayBClick(ComboBox& cmbSong)
 {
     touch();
-    QString song;
-    if (!chosenItem(cmbSong, song)) return;
+    if (cmbSong.ListIndex() == -1) return;
     // Trying the song plays it even with "Sound on" off; a file that cannot play stays silent.
-    host.trySong(p.gAppPath + song + kWave);
+    host.trySong(songPath(p.gAppPath, cmbSong.CurrentText()));
 }
 
 void Form8::ViewMClick(TextBox& txtViewM, ListBox& lstMessage, Button& cmdViewM)
@@ -73,14 +76,7 @@
     }
     if (lstMessage.List(0).isEmpty()) return;
     const QString joint = QString(199, QLatin1Char(' ')) + QStringLiteral("\r\n ^-^ ");
-    QString view;
-    for (int i = 0; i < lstMessage.ListCount(); ++i) {
-        if (view.isEmpty())
-            view = lstMessage.List(i);
-        else
-            view += joint + lstMessage.List(i);
-    }
-    txtViewM.setText(view);
+    txtViewM.setText(lstMessage.items().join(joint));
     txtViewM.setVisible(true);
     cmdViewM.setCaption(QStringLiteral("Hide Message"));
 }
